The entry list tests leave room for a wrong entry to go unnoticed. Nothing checks where Additional, Hhp and Special entries land in fee-kind order, or what picking each row of the window chooses. Light red is only looked for in the text of all rows together, and a refused confirm list is compared by size alone. Please cover these cases, along with exhibitor numbers that belong to another person or to nobody, rows outside the list, Cancel, and a confirm list that was cleared. A clerk acts on the entry a row shows, so a mix-up matters.

The entry list is mostly about identity: a row has to show, choose and color the entry that belongs to it. Several present checks are weaker than that. They confirm that something appeared or that a count is right, and they would still pass if the wrong entry were involved. I want the tests to name the entry in those places, and to cover the documented cases that have no check here.

The clearest weak check is the one on color. The test draws every row on one recording device and searches the combined text for "color #6060ff". That proves that light red occurs somewhere, but not on which row. If the color moved from the deleted entry to a live one, the combined text would still contain it and the check would pass. The same holds for "(no name)", which is also searched for in the combined text.

I keep those searches, because they also cover a device that carries its color and font over from row to row. After them I draw every row again on a fresh device of its own, unselected, and compare the presence of light red with Deleted() of the entry at that row. The only nameless entry is also the deleted one, so the same flag gives the expected answer for "(no name)". For the long name of 200 letters, the present lines only say that red occurs somewhere, while the new ones require that its own text has none.

The confirm list check has a similar hole. After the refused call, the test compares confirm.Size() with lee.size(). A faulty call that overwrote one entry or changed their order would keep the count and pass. Comparing the whole sequence with lee closes that, and it uses the iterators the list already offers. I leave the size check in place, since it gives the simpler message when entries are appended.

The refusal text asks the clerk to clear or group the entries first, so it is fair to check that clearing really helps. After confirm.Clear(), the look-up for owner 9 must be accepted, and the list must then hold exactly that look-up. The message count must stay at 1, because an accepted call has nothing to tell the clerk.

For the fee-kind order, the header of the list box says that kinds 0, 1 and 2 come first by kind, then the others, each group in the order added. The fixture has only the first three kinds, so the last part of that rule is unchecked. A comparison that simply sorted by the numeric kind would go unnoticed. I add a Special, an Additional and an Hhp entry in that order, then one with kind None. Numeric sorting would give additional, hhp, special, whereas the documented rule keeps special, additional, hhp. The late None entry must still move up behind "amber", which shows that the first group accepts an entry added last.

The box takes entries either as a vector or one at a time, so in the same test I fill a second box through AddEntry and compare Rows() of the two. That comparison is by pointer, so two entries with similar names cannot stand in for each other. I considered putting the three kinds into the fixture, but the sort expectations built on it would then shift, and the tests would become harder to read for no benefit.

The look-up table needs two more cases. With person 1 and number 5, the result must be "zephyr", an entry that person 1 does not own. With person 1 and number 7, which no entry carries, the result must be empty even though person 1 owns entries. The second case is the interesting one: a look-up that fell back to the owner when a number finds nothing would return that person's entries, and the present cases do not include such an unused number.

With those cases the trace has to change too. SCOPED_TRACE currently gives only c.person, and several cases now share person 1, so a failure would not tell which case it belongs to. I include the number in the trace. The loop also gathers names by hand, just as Names does for a box, so I let Names accept a vector of entries and have the box form pass its Rows() to it. Both kinds of call then read the names in the same way.

For the window, I build the expected order from the document's own entries: all[2], all[1], all[4], all[3], all[0]. Each row gets its own dialog, because choosing closes the window. Pick counts from 1 while At counts from 0, so the loop queues Pick(row + 1) and compares both At(row) and Chosen() with the same pointer. Pick(1) has to choose all[2], the deleted entry without a name, since deletion must not shift or block a choice. A pick that was off by one would choose all[1] there and fail.

I go through RunDialog of the scripted host instead of calling Select directly. The host is the route a real dialog run takes, and it also returns the result, which must be Ok for a pick and Cancel for Cancel. After Cancel, Chosen() must be nullptr. The queue must end empty with no refused answer, otherwise a pick that the dialog never accepted could hide behind another check. At(-1) and At(Count()) cover the two nearest rows outside the list, for which the header promises nullptr.

I deliberately leave out a pick beyond the last row. The header defines At for such a row, but I know of no stated rule for how the dialog answers such a pick, so an expectation would be a guess. None of this needs a change outside the tests, because each expectation follows from the documented behavior of the list box, the look-up, the dialog and the confirm list.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// Reads the names in the order the entries have in the vector.
+std::vector<std::string> Names(const std::vector<CCat*>& entries) {
+    std::vector<std::string> names;
+    for (const CCat* entry : entries) names.push_back(entry->Name());
+    return names;
+}
+
 // Reads the names in the order of the box's rows, that is after sorting.
-std::vector<std::string> Names(const CEntryListBox& box) {
-    std::vector<std::string> names;
-    for (const CCat* entry : box.Rows()) names.push_back(entry->Name());
-    return names;
-}
+std::vector<std::string> Names(const CEntryListBox& box) { return Names(box.Rows()); }
 
 class EntryListTest : public CDocTest {
 protected:
@@ -66,6 +69,23 @@
     EXPECT_EQ(Names(byKind), (std::vector<std::string>{"amber", "zephyr", "", "MILO", "Amber"}));
 }
 
+TEST_F(EntryListTest, FeeKindOrderPutsTheOtherKindsLastInTheOrderAdded) {
+    // The fixture has only the kinds None, First and Second. The kinds after these form one group,
+    // which is sorted neither by kind nor by name.
+    Add({.feeKind = EFeeKind::Special, .name = "special"});
+    Add({.feeKind = EFeeKind::Additional, .name = "additional"});
+    Add({.feeKind = EFeeKind::Hhp, .name = "hhp"});
+    Add({.feeKind = EFeeKind::None, .name = "none"});
+    CEntryListBox together(17, 280, {}, true);
+    together.AddEntries(All());
+    EXPECT_EQ(Names(together), (std::vector<std::string>{"amber", "none", "zephyr", "", "MILO", "Amber", "special",
+                                                         "additional", "hhp"}));
+    // Entries added one at a time end up on the same rows.
+    CEntryListBox single(17, 280, {}, true);
+    for (CCat* entry : All()) single.AddEntry(*entry);
+    EXPECT_EQ(single.Rows(), together.Rows());
+}
+
 TEST_F(EntryListTest, LookUpsFindByExhibitorNumberOrByOwnerInListOrder) {
     // A number other than 0 decides alone: person 2 with number 4 gets the three entries numbered
     // 4, all owned by person 1. With number 0 the owner is matched instead, and person 3, who owns
@@ -79,12 +99,13 @@
         {2, 4, {"Amber", "", "amber"}},
         {9, 0, {"MILO"}},
         {3, 0, {}},
+        {1, 5, {"zephyr"}},
+        // No entry carries number 7, and the owner is not tried instead.
+        {1, 7, {}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.person);
-        std::vector<std::string> names;
-        for (const CCat* entry : EntriesFor(m_doc.Entries(), c.person, c.number)) names.push_back(entry->Name());
-        EXPECT_EQ(names, c.names);
+        SCOPED_TRACE(::testing::Message() << "person " << c.person << ", number " << c.number);
+        EXPECT_EQ(Names(EntriesFor(m_doc.Entries(), c.person, c.number)), c.names);
     }
 }
 
@@ -116,6 +137,32 @@
     EXPECT_EQ(answer.chosen, nullptr);
 }
 
+TEST_F(EntryListTest, EachRowOfTheWindowChoosesItsOwnEntry) {
+    const std::vector<CCat*> all = All();
+    // The rows "", Amber, amber, MILO, zephyr; the first is the deleted entry.
+    const std::vector<CCat*> sorted = {all[2], all[1], all[4], all[3], all[0]};
+    int row = 0;
+    for (const CCat* entry : sorted) {
+        SCOPED_TRACE(row);
+        CEntryListDlg dialog("Entries in Show", all, DialogScaleFor(2));
+        EXPECT_EQ(dialog.List().At(row), entry);
+        // At counts rows from 0, Pick from 1.
+        m_host.QueueDialogAnswer(CDialogAnswer::Pick(row + 1));
+        EXPECT_EQ(m_host.RunDialog(dialog), EDialogResult::Ok);
+        EXPECT_EQ(dialog.Chosen(), entry);
+        ++row;
+    }
+
+    CEntryListDlg cancelled("Entries in Show", all, DialogScaleFor(2));
+    EXPECT_EQ(cancelled.List().At(-1), nullptr);
+    EXPECT_EQ(cancelled.List().At(cancelled.List().Count()), nullptr);
+    m_host.QueueDialogAnswer(CDialogAnswer::Cancel());
+    EXPECT_EQ(m_host.RunDialog(cancelled), EDialogResult::Cancel);
+    EXPECT_EQ(cancelled.Chosen(), nullptr);
+    EXPECT_EQ(m_host.PendingDialogAnswers(), 0u);
+    EXPECT_FALSE(m_host.HadRefusedDialogAnswer());
+}
+
 TEST_F(EntryListTest, AllFillsOnlyAnEmptyConfirmList) {
     const std::vector<CCat*> lee = EntriesFor(m_doc.Entries(), 1, 0);
     CConfirmList confirm;
@@ -127,9 +174,17 @@
     // leave them as they are and tell the user with a message, not append to them.
     EXPECT_FALSE(PutAllInConfirmList(m_host, confirm, EntriesFor(m_doc.Entries(), 9, 0)));
     EXPECT_EQ(confirm.Size(), lee.size());
+    EXPECT_EQ(std::vector<CCat*>(confirm.begin(), confirm.end()), lee);
     ASSERT_EQ(m_host.Messages().size(), 1u);
     EXPECT_EQ(m_host.Messages()[0].text, "Entries in Confirm list. Please Clear or Group them first.");
     EXPECT_EQ(m_host.Messages()[0].icon, EIcon::Stop);
+
+    // Once cleared, as the message asks, the list takes entries again without another message.
+    confirm.Clear();
+    const std::vector<CCat*> milo = EntriesFor(m_doc.Entries(), 9, 0);
+    EXPECT_TRUE(PutAllInConfirmList(m_host, confirm, milo));
+    EXPECT_EQ(std::vector<CCat*>(confirm.begin(), confirm.end()), milo);
+    EXPECT_EQ(m_host.Messages().size(), 1u);
 }
 
 TEST_F(EntryListTest, RowsShowDeletedEntriesInLightRedAndCutLongNamesVisibly) {
@@ -145,6 +200,18 @@
     EXPECT_NE(drawn.find("(no name)"), std::string::npos);
     EXPECT_NE(drawn.find("WWW..."), std::string::npos);
     EXPECT_EQ(drawn.find(std::string(200, 'W')), std::string::npos);
+
+    // Each row on a device of its own shows which row the color and the "(no name)" belong to: both
+    // only to the deleted entry, which is also the one without a name.
+    for (int i = 0; i < dialog.List().Count(); ++i) {
+        SCOPED_TRACE(i);
+        CRecordingDevice alone({});
+        dialog.List().DrawRow(alone, row, i, false);
+        const std::string text = alone.Text();
+        const bool deleted = dialog.List().At(i)->Deleted();
+        EXPECT_EQ(text.find("color #6060ff") != std::string::npos, deleted) << text;
+        EXPECT_EQ(text.find("(no name)") != std::string::npos, deleted) << text;
+    }
 }
 
 }  // namespace
